The line in the entry dialog that explains why an entry was refused outlives the refusal it belongs to. If Save refuses an entry and the user cancels, the next entry opens with the old refusal still showing. Within one entry, the line also keeps quoting a character the user has already removed, until a later store succeeds. Each entry should open without a refusal. While the user corrects the refused field, the line should name the first character in it that still has no spelling, and it should disappear when none is left. The message wording, and what is stored or refused, stay the same.

The refusal line is a QLabel, lbRefusal_, that starts hidden. StoreEntry walks dxSource_, dxTarget_ and dxComments_, asks zeb::Unspellable for the first character without a spelling, and at the first hit writes the message, shows the label, focuses the field and returns false. The label is hidden again after the loop, which is reached only when all three fields pass. The comment beside the label in the constructor says the same: it stays up until the next store that succeeds.

That rule assumes that a refusal is always followed by a successful store of the same entry, but the user may also give up. The main window creates one TfrmAddChng and calls Execute on it, so the same label probably serves every entry of a session. ShowEntry sets up the buttons and the controls for the new entry but does nothing to the label.

Take a Source holding 中, assuming the codec has no spelling for it. Save shows "中" as the character without a spelling and the dialog stays open. The user presses Cancel. The next entry has the Source Haus, and under the present lines the dialog opens with Haus in the field and the complaint about 中 below it. Nothing in the new entry contains that character, so the user is told to mend something that is not there.

The second half of the problem appears without leaving the entry. If Comments holds a中文 and Save refuses it, the message quotes 中. When the user deletes that character, the field holds a文, but the label still quotes 中 because nothing reacts to the typing. When the user deletes 文 as well, the field holds only a and is fine, yet the refusal stays until Save is pressed again.

Both cases have one cause: the label is only touched by a store, while its truth depends on the entry shown and on the text of one field. So the fix has to tie the label to those two things. Clearing it in ShowEntry handles the change of entry, and following the refused field's text handles the corrections.

For the first part, ShowEntry is a better place than the Cancel handler. Cancel is only one way to end the dialog with a refusal standing, and clearing there would leave the other ways to be handled one by one. Execute calls ShowEntry before exec(), so clearing at the top of ShowEntry covers them together. I put it before the check for a pending edit, because an old refusal is just as wrong when no edit is pending.

For the second part, the dialog has to know which field was refused. The simplest idea is to hide the label on any change in any of the three fields, but then typing in Target would remove a complaint about Source that is still true. Rechecking all three fields on each keystroke goes too far the other way, because it would start complaining about fields before the user asks to save. I want only the refused field to influence the line.

A new member could remember that field, but QLabel already has a place for it: the buddy. setBuddy(field) records the widget the label speaks about, and setBuddy(nullptr) takes it back. A buddy also lets a label carry a keyboard mnemonic, but only through an ampersand in the text. The message has none, and the quoted character cannot be one, since an ampersand is plain ASCII and is never unspellable. So the buddy adds no shortcut, and the class declaration stays as it is.

Three small functions beside TextField then hold the whole life of the line. ShowRefusal does the check and, on a hit, sets the text, the buddy and the visibility. It returns false and leaves the label alone when the field passes. ClearRefusal drops the buddy and hides the label. FollowRefusedField returns at once unless the changed field is the buddy. Otherwise it calls ShowRefusal again and clears the line if that finds nothing. Using ShowRefusal for both the store and the typing means that the wording and the check cannot drift apart.

I connect textChanged rather than textEdited, because the truth of the message depends on the text and not on who changed it. That signal also fires when ShowEntry fills the controls, so the order there matters. The refusal is cleared first, the buddy is then null, and the signals caused by setText do nothing. I cannot rely on those signals to do the clearing, though: when the next entry has the same text in the refused field, textChanged is not emitted at all.

With the new lines, the first example opens Haus with the label hidden. In the second example, deleting 中 from a中文 makes the line quote 文, and deleting 文 hides it. If the user only adds a letter and leaves 中 in place, ShowRefusal finds the same character again and the line reads as before.

Two fields can be wrong at the same time. If Source and Comments both hold such a character, Save names the one in Source because Source is checked first. Once Source is mended the line disappears, although Comments would still be refused. The next Save then reports Comments and focuses it. I accept that, because the present code also reports one field per store, and an absent message makes no promise that the store will succeed.

StoreEntry keeps its contract. The fields are checked in the same order, the first refusal still sets the focus and returns false before data_->Buffer() is touched, and the message text is the same literal. The main window also calls CommitEdits, which stores through StoreEntry, so a refusal raised that way follows the field like any other. The comment beside the label has to change, since a successful store is no longer the only thing that hides it, and I add a sentence on this to the description at the top.

A test should pin down three things. After a refused Save and Cancel, a second Execute on the same dialog should show lbRefusal hidden, including when both entries have the same text in the field that was refused. After a refusal, changing that field should move the message to the next unspellable character and then hide it without another Save. Changing one of the other two fields should leave the message standing. It is also worth checking that the buffer is still untouched after a refusal, since the check has moved into a helper.

@@ -2,9 +2,11 @@
  * Builds the fixed-size modal dialog that edits one pending dictionary entry, and moves that entry
  * between its controls and the model's buffer. Execute binds the dialog to a TdmData only while
  * exec() runs. ShowEntry fills the controls from Buffer(), and StoreEntry copies them back once
- * every text has passed the code-page check. Save stores and posts, and Cancel drops the edit. Any
- * other way the dialog ends passes through done(), which cancels an edit that is still pending, so
- * the model is back in Browse once the dialog has gone.
+ * every text has passed the code-page check. A text that fails it is explained in the refusal line,
+ * which follows the refused field while the user mends it and never outlasts the entry it is about.
+ * Save stores and posts, and Cancel drops the edit. Any other way the dialog ends passes through
+ * done(), which cancels an edit that is still pending, so the model is back in Browse once the
+ * dialog has gone.
  */
 #include "zbAddChng.h"
 
@@ -38,6 +40,36 @@
   auto* edit = Control(new QLineEdit(parent), name, hint);
   edit->setMaxLength(40);  // the table keeps 40 characters
   return edit;
+}
+
+// The refusal line speaks about one field at a time, and that field is the label's buddy. Without a
+// buddy nothing is refused and the label is hidden. The message holds no '&', so the buddy brings
+// no keyboard shortcut with it.
+
+// Refuses field when it holds a character the code page cannot spell: the line names the first such
+// character and the result is true. Otherwise the line is left as it is and the result is false.
+bool ShowRefusal(QLabel* refusal, QLineEdit* field) {
+  const QString c = zeb::Unspellable(field->text());
+  // An empty result means every character of the field has a spelling.
+  if (c.isEmpty()) return false;
+  refusal->setText(QString("\"%1\" has no spelling in the dictionary's code page; write it "
+                           "with the letters it has")
+                       .arg(c));
+  refusal->setBuddy(field);
+  refusal->show();
+  return true;
+}
+
+void ClearRefusal(QLabel* refusal) {
+  refusal->setBuddy(nullptr);
+  refusal->hide();
+}
+
+// Brings the line up to date after the text of field has changed. Only the refused field matters
+// here; the other fields are not checked before the next store.
+void FollowRefusedField(QLabel* refusal, QLineEdit* field) {
+  if (refusal->buddy() != field) return;
+  if (!ShowRefusal(refusal, field)) ClearRefusal(refusal);
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
   form->addRow(QString(), dxSC_);
   form->addRow(QString(), dxActive_);
   form->addRow("Comments:", dxComments_);
-  // Hidden until StoreEntry refuses a field, and hidden again by the next store that succeeds.
+  // Hidden until StoreEntry refuses a field. It is hidden again once that field has been mended, by
+  // a store that succeeds, and whenever ShowEntry turns to an entry.
   lbRefusal_ = new QLabel(group);
   lbRefusal_->setObjectName("lbRefusal");
   lbRefusal_->setWordWrap(true);
@@ -92,6 +125,11 @@
   btnCancel_->setAutoDefault(false);
   connect(btnSave_, &QPushButton::clicked, this, &TfrmAddChng::btnSaveClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmAddChng::LMDDBSpeedButton2Click);
+  // A refusal must not go on naming a character the user has already replaced.
+  for (QLineEdit* field : {dxSource_, dxTarget_, dxComments_}) {
+    connect(field, &QLineEdit::textChanged, lbRefusal_,
+            [refusal = lbRefusal_, field] { FollowRefusedField(refusal, field); });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -122,6 +160,10 @@
 }
 
 void TfrmAddChng::ShowEntry() {
+  // The dialog is used again for the next entry, and a refusal left over from the last one would
+  // blame this one. Clearing comes before the fields are filled, so that their change signals find
+  // no refused field; a field that gets the same text again sends no signal at all.
+  ClearRefusal(lbRefusal_);
   // Browse means no insert or edit is pending; then both buttons are disabled and the controls
   // keep whatever they showed last.
   const bool editing = data_ && data_->State() != zeb::TdmState::Browse;
@@ -148,17 +190,11 @@
   // outside the code page gets the message and the focus, and nothing at all is written, so the
   // buffer is never half updated.
   for (QLineEdit* field : {dxSource_, dxTarget_, dxComments_}) {
-    const QString c = zeb::Unspellable(field->text());
-    // An empty result means every character of the field has a spelling.
-    if (c.isEmpty()) continue;
-    lbRefusal_->setText(QString("\"%1\" has no spelling in the dictionary's code page; write it "
-                                "with the letters it has")
-                            .arg(c));
-    lbRefusal_->show();
+    if (!ShowRefusal(lbRefusal_, field)) continue;
     field->setFocus();
     return false;
   }
-  lbRefusal_->hide();
+  ClearRefusal(lbRefusal_);
   zeb::TdmEntry& e = data_->Buffer();
   e.Source = zeb::ToAnsi(dxSource_->text());
   e.Target = zeb::ToAnsi(dxTarget_->text());
